On Linux, closing the terminal that runs "zendrycli sync" ends the process at once, because SIGHUP keeps its default action. Uploads under way get none of the orderly stop that SIGTERM and Ctrl-C give them. A hangup should count as a stop request too, reported as "signal 1". One closing terminal can send several hangups, so once a stop has been asked for, further ones must not cut it short; a second SIGTERM or SIGINT still ends the process at once. A sync started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

On Linux the service listens for exactly two signals. stopSignals puts SIGTERM and SIGINT into a set, the SignalRequests constructor blocks that set, and Wait takes one of them with sigwait. SIGHUP is in neither the set nor the mask, so it keeps whatever action the process started with. That is normally the default action, which terminates the process.

The usual source of SIGHUP is a terminal window being closed or a remote session dropping while a sync runs in it. Wait never returns in that case, so the caller never logs what it is stopping on and never begins its orderly stop. The uploads under way lose the grace period they get after Ctrl-C. The header says that closing the console on Windows is already a stop request, so Linux is the odd one out.

The natural place for the change is the signal set itself. Once SIGHUP is blocked and waited for like the other two, the same thread receives it and the caller goes through the same shutdown. A separate signal handler would need its own way to wake the waiting thread, and it would bring asynchronous code into a class that so far needs none. Wait can also keep its present wording, since the signal number is already part of the text.

Adding SIGHUP unconditionally would break one legitimate use, though. A user who starts the sync under nohup has SIGHUP set to SIG_IGN before the program runs, precisely so that it outlives the terminal. On Linux a signal that is blocked is queued even when its action is to ignore it, and sigwait then returns it. So an unconditional sigaddset would turn an ignored hangup into a stop, which is the opposite of what that user asked for.

For that reason hangupIgnored reads the current SIGHUP action with sigaction before anything is blocked, and stopSignals takes the answer as its hangup parameter. The result is kept in hangup_, because it is needed again later. hangup_ has to be declared before set_, since members are initialised in declaration order and set_ is built from it. If reading the action fails, hangupIgnored returns false and SIGHUP is treated as a stop request, but that call has no realistic way to fail for a valid signal.

The second trap is what happens after the first signal. Wait calls unblock before it returns, so that a second request takes the default action and ends the process at once. That is right for an impatient Ctrl-C, but a single closing terminal can deliver SIGHUP more than once: an interactive shell may pass it on to its jobs, and the kernel may send another to the foreground process group when the shell exits. The repeat would kill the service just as it begins to stop in order.

So Wait calls muteHangup before unblock, and this sets SIGHUP to SIG_IGN. The order matters. Setting a signal to be ignored discards an instance that is already pending, and one that arrives between the two calls is simply dropped when the mask is lifted. With the calls the other way round, a pending second hangup would take its default action inside pthread_sigmask.

I mute the hangup after any stop request, not just after a SIGHUP. If someone presses Ctrl-C and then closes the window, the hangup says that the terminal is gone, not that the user has lost patience with the shutdown. This does change behaviour, because a SIGHUP during a stop begun by SIGTERM terminates the process today. SIGTERM and SIGINT are only unblocked, so a second one of those still ends the process at once, as the comment on the class now spells out.

The class also has to tidy up after itself, since the header promises that destroying a StopRequests gives later requests the platform's default action. muteHangup therefore saves the earlier action in before_ and records success in muted_, and the destructor restores that action only when muted_ is true. The muted_ check at the top of muteHangup also prevents a second Wait from overwriting before_ with SIG_IGN. When SIGHUP was ignored from the start, hangup_ is false and its action is never touched.

Take a sync started normally in a terminal that is then closed. Under the present lines the set holds signals 15 and 2, signal 1 arrives with its default action, and the process dies while Wait is still blocked. Under the new lines the set also holds signal 1, so sigwait stores 1 in sig and Wait returns "signal 1". A second signal 1 is then ignored while the service stops. For the same process, SIGTERM gives "signal 15" both before and after.

Now take the same sync under nohup. hangupIgnored returns true, hangup_ is false, and the set again holds just 15 and 2. The hangup stays unblocked and ignored, so Wait goes on waiting, exactly as it does today. One thing still to check is how the logger copes with a terminal that has gone away: writes to it fail during the shutdown, and the service should probably carry on regardless. The header's summary also names just SIGTERM and SIGINT for Linux and will want a mention of SIGHUP in a follow-up.

A test should run in a child process, because it changes signal actions and may end the process. With the default action, it should raise SIGHUP and expect "signal 1" from Wait, raise SIGHUP again and expect the child to survive, then raise SIGTERM and expect it to be killed by that signal. A second case should set SIGHUP to SIG_IGN before listening, raise SIGHUP followed by SIGTERM, and expect "signal 15". A third should check that destroying the object after Wait puts the original SIGHUP action back.

@@ -73,39 +73,73 @@
 
 namespace {
 
-// SIGTERM (systemd, "zendrycli stop") and SIGINT (Ctrl-C) stop the service.
-sigset_t stopSignals() {
+// Whether SIGHUP is ignored, as nohup leaves it for the programs it starts:
+// such a process is meant to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction now = {};
+  return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (systemd, "zendrycli stop") and SIGINT (Ctrl-C) stop the service,
+// and with `hangup` so does SIGHUP (its terminal was closed). An ignored
+// SIGHUP must stay out of the set: Linux queues a blocked signal even when
+// it is ignored, and sigwait would then take it for a stop request.
+sigset_t stopSignals(bool hangup) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (hangup) sigaddset(&set, SIGHUP);
   return set;
 }
 
 // The stop signals are blocked in every thread (the service's threads
-// inherit the mask) and taken by sigwait on the waiting thread alone.
+// inherit the mask) and taken by sigwait on the waiting thread alone. Once
+// one was taken, a second SIGTERM or SIGINT ends the process at once, while
+// SIGHUP is ignored until this object goes away.
 class SignalRequests final : public StopRequests {
  public:
-  SignalRequests() : set_(stopSignals()) { ::pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
-  ~SignalRequests() override { unblock(); }
+  SignalRequests() : hangup_(!hangupIgnored()), set_(stopSignals(hangup_)) {
+    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  ~SignalRequests() override {
+    unblock();
+    if (muted_) ::sigaction(SIGHUP, &before_, nullptr);
+  }
 
   std::string Wait() override {
     int sig = 0;
     while (::sigwait(&set_, &sig) != 0) {
     }
+    // Before unblocking: this also discards a SIGHUP that is already pending.
+    muteHangup();
     unblock();
     return "signal " + std::to_string(sig);
   }
   void Stopped() override {}
 
  private:
+  // One closing terminal can send SIGHUP more than once (the shell passes it
+  // on to its jobs, the kernel sends it again when the shell ends). That is
+  // no second request, so it must not cut the orderly stop short.
+  void muteHangup() {
+    if (!hangup_ || muted_) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    muted_ = ::sigaction(SIGHUP, &ignore, &before_) == 0;
+  }
+
   void unblock() {
     if (blocked_) ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
     blocked_ = false;
   }
 
+  const bool hangup_;  // SIGHUP is a stop request; set_ is made from it
   const sigset_t set_;
   bool blocked_ = true;
+  bool muted_ = false;            // SIGHUP is ignored by muteHangup
+  struct sigaction before_ = {};  // its action before that, when muted_
 };
 
 }  // namespace
